The window reopens at the position saved by the last run even if the screen it was on is no longer connected. It then opens outside every screen and is hard to get back. When the saved position puts the whole window outside the usable area of every connected screen, it should open on the primary screen instead. A window that is still partly on a screen should stay exactly where it was saved.

FormCreate passes two callbacks to ReadSettings that hand the stored numbers straight to move(): one sets the top, the other the left. Nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore applied just the same after that monitor is unplugged, and the window opens where nobody can see it.

The check has to look at the finished position, because top and left arrive separately and either may be missing. Testing inside one callback would judge a half-applied position. Placing the check after the ReadSettings call would miss another case: a value that cannot be read raises an error and ends the handler, while the position read before it stands. TTake already exists for that situation, since its destructor runs on both paths, so I do the check there. A placed flag, set by both callbacks, limits it to runs where the store held a position. Without one, the window manager should probably stay free to choose the place, and an extra move() would take that choice away.

The rule is deliberately narrow. If the window's frame intersects the available geometry of any screen, the window stays put, because people do park windows partly over an edge. Otherwise each coordinate is clamped to the primary screen's available geometry, so a coordinate that still fits is kept. I prefer this to centring, which would discard a usable top just because the left is bad. Suppose the only screen offers 1920 by 1080 from the origin, the window is 600 by 400, and the store holds WinLeft 2500 and WinTop 220. Today the window goes to 2500, 220, entirely off the screen. With the check it lands at 1320, 220. With WinLeft -40 and the same top, it stays at -40, 220 both before and after, since most of it is on the screen.

For a window larger than the primary screen, the outer std::max makes the left and top edges win, which keeps the menu bar reachable. If there is no primary screen at all, the window is left alone. The handler runs before the window is first shown, so frameGeometry() probably does not include the title bar and borders yet. A window clamped to the bottom or right edge may overhang by that much, which is acceptable for something that was wholly invisible. The position written at exit is the window's current one, so after such a run the corrected place replaces the old one in the store. The comment above FormCreate says each value is applied as it stands, so it needs to mention the exception.

Tests should take their coordinates from the primary screen's available geometry rather than fixed numbers. They should pin down a position beyond the right edge, one partly over an edge that must not change, and a store with no position, where nothing is moved. One more case matters: an off-screen position followed by an unreadable later value, where the error is still raised and the window still ends up on the screen.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "app/settings.h"
@@ -178,11 +181,29 @@
   TRegistry& reg_;
 };
 
+// A position kept from a run with other screens may lie on none of those there now: the window
+// is then moved onto the primary screen, no further than it takes to show it there. A window
+// with any part on a screen stays where it is.
+void BringIntoView(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (frame.intersects(screen->availableGeometry())) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  // The left and top edges win where the window is larger than the screen.
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  window.move(left, top);
+}
+
 }  // namespace
 
 // The caption is set first, so that it stands whatever happens to the settings. Each value
-// that the store holds is applied as it stands (app/settings.h); the first that cannot be read
-// ends the handler, and the error reaches the error box (TFvms::RunHandler).
+// that the store holds is applied as it stands (app/settings.h), but a position on no screen is
+// then corrected (BringIntoView); the first value that cannot be read ends the handler, and the
+// error reaches the error box (TFvms::RunHandler).
 void TFvms::FormCreate() {
   const std::string caption =
       AppInfo != nullptr ? AppInfo->FileDescription + " v" + AppInfo->FileVersion : std::string(" v");
@@ -193,18 +214,22 @@
   TStore store(Reg);
   TKeptValues kept{{}, restoreChoices, restoreKept};
   recent.clear();
-  // What the menus keep is taken even where a later value fails.
+  // What the menus keep is taken, and the window brought into view, even where a later value
+  // fails.
   struct TTake {
     TFvms& w;
     TKeptValues& kept;
+    bool placed = false;  // the store held a position, or a part of one
     ~TTake() {
       for (const std::string& image : kept.recent) w.recent.append(QString::fromStdString(image));
       w.restoreChoices = kept.restore;
       w.restoreKept = kept.restoreKept;
+      if (placed) BringIntoView(w);
     }
   } take{*this, kept};
   ReadSettings(store,
-               {[this](int32_t top) { move(x(), top); }, [this](int32_t left) { move(left, y()); },
+               {[this, &take](int32_t top) { move(x(), top); take.placed = true; },
+                [this, &take](int32_t left) { move(left, y()); take.placed = true; },
                 [this](const std::string& file) { Efile->setText(QString::fromStdString(file)); }},
                kept);
 }
